`ListArena::Table` can hand out a table that has not been built yet. If another source file calls it while initializing its own globals, the pointer may refer to an empty, unconstructed wave table, so the arena appears to have no waves and the scene's requirements are computed from nothing.

A call to `ListArena::Table` with 1 to 6 should return the complete table however early in program start-up it happens. Other numbers still give `nullptr`. Wave contents and the named tables stay as they are. `Table` may return its own equal copy instead of the named table's address.

The six wave tables are namespace-scope definitions of type `const WaveTable`, which is a vector of vectors. Such an object cannot be filled at compile time here, because its constructor allocates, so each table is built by dynamic initialization during program start-up. `ListArena::Table` then returns the address of one of these objects, for example `&listArena` for 1.

The language orders dynamic initialization only within one source file. If a global in another file calls `Table(1)` from its initializer, the linker's ordering probably decides whether `listArena` has been constructed by then. The pointer is not null either way, so the caller's null check passes and tells it nothing about whether the waves exist.

Take `Table(1)` called from such an initializer that happens to run first. Today it returns the address of storage that is only zeroed, and using it as a vector is undefined behaviour. On common library implementations it looks like an empty vector, so `Table(1)->size()` gives 0. The arena code derives its spawn point and template requirements from this same table, so it would probably ask for nothing and find the scene acceptable. Once the table is ready on request, the same call gives a size of 2, and the third entry of the second wave has speed -2.5.

The cure has to separate the row data, which consists of plain numbers, from the vectors that need run-time construction. I keep the rows as `constexpr` nested `std::initializer_list` objects. At namespace scope their backing arrays have static storage, and `constexpr` makes the compiler reject any row that is not a constant. The numbers therefore exist before any dynamic initializer runs, in this file or elsewhere. The row layout does not change, because the same nested braces initialize `wayArena` aggregates directly.

`Table` then builds the vectors from those rows in a function-local static array. The language constructs that array the first time control reaches it and makes concurrent first calls wait for it, so the very first caller gets finished tables. Later calls reuse the same six tables, and the pointer stays valid for an arena that keeps it. I test the number before reaching the array, so 0, 7 and negative values still give `nullptr` without building anything. For a valid number the index is `levelArena - 1`, so 1 picks the first table and 6 the last.

The simplest alternative is to move each table's definition into its own function with a local static. It works for `Table`, but it wraps and reindents every row for no gain in the data itself, and it still leaves the public members to be defined somehow. Another alternative is to tell callers not to ask during start-up. That leaves a rule that nothing enforces, and breaking it produces an arena without enemies rather than a clear failure.

The class also declares `listArena` to `listArena6` as public static members of type `const WaveTable`. Other code may name them, so I keep them and build them from the same rows through the same helper, `BuildTable`. They are ordinary globals and still follow ordinary initialization order, so code that runs during start-up should go through `Table`. I cannot turn them into references to the local tables without changing their declarations.

The consequence is that each table exists twice: once as a named member and once in the array behind `Table`. The cost is a few small vectors. The two copies cannot drift apart, because both read one set of rows. What does change is identity: `Table(1)` no longer equals `&ListArena::listArena`, although the contents are equal. The arena controller only goes through `Table`, so it does not depend on that address, but any other code comparing the two addresses would still have to be checked.

Shutdown also becomes safer for an early caller. A local static is destroyed in reverse order of the completion of its construction. A global object whose constructor calls `Table` finishes after the array does, so its destructor runs while the tables are still alive. With the present members there is no such relation between objects in different files.

A test should call `Table` for 1 to 6 from a namespace-scope initializer in its own source file, store the wave counts, and later check that each count is 2. Such a test may pass today by luck of link order, so it guards the guarantee rather than proving the fault. It should also compare every entry of each returned table with the matching named member, field by field because `wayArena` has no equality operator, and check that 0 and 7 give `nullptr`. Two calls with the same number should return the same pointer.

@@ -4,6 +4,7 @@
 #include "arena/ListArena.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace arena {
 
@@ -12,12 +13,18 @@
 // spawn point, template, speed, patrol leg and firing delay, in that order. The arena walks a
 // table wave by wave and uses the first two numbers as unchecked vector indices, so a row with a
 // higher index raises what the scene must supply.
-const WaveTable ListArena::listArena = {
+namespace {
+// The rows are compile-time constants, so they are complete before any initializer of another
+// source file can ask for a table. The vectors are built from them at run time.
+using WaveRows = std::initializer_list<wayArena>;
+using TableRows = std::initializer_list<WaveRows>;
+
+constexpr TableRows listArenaRows = {
     {{0, 0, 2, 14, 0}, {1, 0, 2, 38, 0}, {2, 0, -2, 14, 0}, {3, 0, -2, 38, 0}},
     {{0, 0, 2.5f, 14, 0}, {1, 0, 2.5f, 38, 0}, {2, 0, -2.5f, 14, 0}, {3, 0, -2.5f, 38, 0}},
 };
 
-const WaveTable ListArena::listArena2 = {
+constexpr TableRows listArena2Rows = {
     {{0, 2, 2, 35, 0},
      {1, 2, -2, 22, 0},
      {2, 0, 2, 13, 0},
@@ -39,7 +46,7 @@
 
 // A point may repeat within a wave: the second wave puts a walker and a standing shooter at point
 // 0 together.
-const WaveTable ListArena::listArena3 = {
+constexpr TableRows listArena3Rows = {
     {{0, 0, 2, 6, 0}, {1, 1, 0, 0, 2}, {2, 0, 2, 7, 0}, {3, 2, -2, 20, 0}, {4, 0, 2, 20, 0}, {5, 1, 0, 0, 2}},
     {{0, 0, 4, 6, 0},
      {0, 1, 0, 0, 1},
@@ -51,7 +58,7 @@
      {6, 1, 0, 0, 1}},
 };
 
-const WaveTable ListArena::listArena4 = {
+constexpr TableRows listArena4Rows = {
     {{0, 0, 2, 10, 0},
      {1, 0, -2, 10, 0},
      {2, 2, 2, 12, 0},
@@ -68,7 +75,7 @@
      {9, 3, 0, 0, 1}},
 };
 
-const WaveTable ListArena::listArena5 = {
+constexpr TableRows listArena5Rows = {
     {{0, 1, 0, 0, 2}, {1, 0, 2, 13, 0}, {2, 0, -2, 13, 0}, {3, 2, -2, 8, 0}, {4, 3, 0, 0, 0}},
     {{1, 1, 0, 0, 2},
      {2, 0, -4, 13, 0},
@@ -80,7 +87,7 @@
 };
 
 // The only table using template 4, so its arena needs five templates.
-const WaveTable ListArena::listArena6 = {
+constexpr TableRows listArena6Rows = {
     {{0, 1, 0, 0, 0}, {1, 0, 2, 9, 0}, {2, 0, -2, 5, 0}, {3, 1, 0, 0, 2}, {4, 1, 0, 0, 0}, {5, 3, 0, 0, 0}},
     {{0, 2, -2, 8, 0},
      {1, 0, 4, 9, 0},
@@ -91,24 +98,33 @@
      {7, 4, 0, 0, 0}},
 };
 
-// The pointer refers to a static table, so an arena can keep it without owning it.
+WaveTable BuildTable(TableRows rows) {
+    return WaveTable(rows.begin(), rows.end());
+}
+}  // namespace
+
+const WaveTable ListArena::listArena = BuildTable(listArenaRows);
+const WaveTable ListArena::listArena2 = BuildTable(listArena2Rows);
+const WaveTable ListArena::listArena3 = BuildTable(listArena3Rows);
+const WaveTable ListArena::listArena4 = BuildTable(listArena4Rows);
+const WaveTable ListArena::listArena5 = BuildTable(listArena5Rows);
+const WaveTable ListArena::listArena6 = BuildTable(listArena6Rows);
+
+// The pointer refers to a static table, so an arena can keep it without owning it. The tables are
+// built on the first call, not with the members above, which may not be constructed yet when
+// another source file's initializer calls this.
 const WaveTable* ListArena::Table(int levelArena) {
-    switch (levelArena) {
-        case 1:
-            return &listArena;
-        case 2:
-            return &listArena2;
-        case 3:
-            return &listArena3;
-        case 4:
-            return &listArena4;
-        case 5:
-            return &listArena5;
-        case 6:
-            return &listArena6;
-        default:
-            return nullptr;
-    }
+    constexpr int tableCount = 6;
+    if (levelArena < 1 || levelArena > tableCount) return nullptr;
+    static const WaveTable tables[tableCount] = {
+        BuildTable(listArenaRows),
+        BuildTable(listArena2Rows),
+        BuildTable(listArena3Rows),
+        BuildTable(listArena4Rows),
+        BuildTable(listArena5Rows),
+        BuildTable(listArena6Rows),
+    };
+    return &tables[levelArena - 1];
 }
 
 namespace {
